The asset tests load only intact data. The declaration of loadAsset promises nothing when the data is damaged, but no test holds it to that, so a broken asset could silently turn into the entry page or a garbled body. Please cover damaged assets, both small ones and the embedded ones, including a damaged entry page. The fallback test should also check that a request loads the body and content type of the entry it falls back to, and that an exact file name wins over the same name with .html.

The declaration of loadAsset makes two promises about an empty result: it returns nothing when no entry is found, and nothing when the data is damaged. The first promise is pinned by the test without an entry page, where the request "/absent" must give nullptr from findAsset and an empty optional from loadAsset. The second has no counterpart. The cause is in the Table helper: its add method always compresses the content it receives, so every entry it builds is intact and no test can express a damaged one.

This matters because of the fallback to index.html. If loadAsset reacted to a failed decompression by serving the entry page, or by returning a partly filled buffer, a caller would receive a well-formed Asset with the wrong body. The declaration excludes that result, and I want a test that fails if it ever appears.

The first step is to separate compressing from storing. I give Table an addPacked method that takes the path, the packed bytes and the uncompressed size, and stores the bytes as given. The add method then becomes a call to addPacked with the result of a static pack method. Existing calls to add keep their meaning: the compression level is still 3, and the recorded size is still content.size().

The alternative is to build EmbeddedAsset values by hand in each damaged test. That repeats the reinterpret_cast and, worse, leaves each test to keep the packed bytes alive while the entry points at them. Table already solves the lifetime question with its deque, and the comment that explains this stays directly above addPacked, which is now the method that does the pushing.

The kind of damage has to be chosen with care. ZSTD_compress writes no content checksum by default, so flipping a byte in the middle of a small frame may simply decompress to different text without an error. A test built on that would demand something the format does not guarantee. I therefore use damage that zstd has to reject: a wrong magic number, a frame cut in half, and a frame without its last byte.

I also leave out an empty compressed buffer. ZSTD_decompress treats zero input bytes as zero frames and reports a length of 0 rather than an error, so the result would depend on how loadAsset compares lengths. The declaration does not settle that case clearly enough for me to fix an expectation on it.

In the damaged test, each case gets a fresh table with a healthy index.html, an intact copy of the page called entier.html, and the damaged abime.html. With the wrong magic number, for example, findAsset for "/abime" must still return the entry with the path "abime.html", because that entry exists, while loadAsset for the same request must return nothing. Under the present helper this input cannot even be written, since add would compress the bytes again and produce a valid frame.

The intact copy is a control. It goes through addPacked with the same content and the same recorded size, so if it loads and the damaged one does not, the damage is the only difference. Without it, a mistake in addPacked that broke every entry would make the test pass for the wrong reason. The healthy index.html plays another part: it is the page that a mistaken fallback would return.

The damaged entry page deserves its own test. There, "/absent" still resolves, because index.html is in the table, but the load must fail since its bytes stop halfway. This differs from the case without an entry page, where findAsset itself returns nullptr. I also load assets/app.js from the same table and expect the body "1", so that one damaged entry does not affect an intact one.

The fallback test has a related weakness: it looks only at asset->path. It never loads anything, so it does not show that the load follows the same order as the lookup. I let each entry's body name its own path, which makes the source of a loaded body obvious. For the request "/aide", the present lines check only that findAsset gives "aide.html"; the new lines also require loadAsset to give the body "contenu de aide.html".

The content type belongs in the same loop. A request such as "/aide" has no extension, so the type has to come from the entry that answers it, and I compare it with contentTypeFor(c.found). I do not check the path member of the loaded Asset, because its declaration does not say whether it holds the requested path or the found one. The body already identifies the entry, so the check loses nothing by staying away from that question.

The order itself has one unpinned step. The table holds both aide.html and aide/index.html, which fixes the second and third steps relative to each other, but no exact name competes with a .html file. I add plan and plan.html, and the request "/plan" must find plan. If the first two steps were swapped, the present cases would probably still pass, while this one would return plan.html and fail. The comment above the cases now states the whole order.

Over the embedded table, the loop already loads each asset and compares its body size with asset.size. I extend it with a copy of the entry whose compressedSize is one byte shorter, placed in a table of its own, and expect nothing from the load. This applies the rule to the frames that the build really produces, which may carry options that the small frames lack, such as a checksum. Losing the last byte is an error with or without one. Changing only the length in a copied entry leaves the embedded bytes untouched.

All these expectations rest on the declared behaviour of findAsset and loadAsset and on how zstd treats incomplete frames, so they should hold for the program as it stands. The extra cost is small: each embedded asset is decompressed once more, up to the point where the missing byte is noticed. The description at the top of the file also has to mention damaged data, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests asset lookup and loading over small tables packed with zstd, then over the real embedded
  * table. They check the order in which a request falls back to other paths, decompression on load,
- * the content type chosen from a path's extension, and that every embedded asset decompresses to
- * its recorded size.
+ * the content type chosen from a path's extension, that damaged data loads as nothing rather than
+ * as another page, and that every embedded asset decompresses to its recorded size.
  */
 #include "assets/assets.hpp"
 
@@ -21,15 +21,22 @@
   // Entries hold a pointer to the packed bytes, which is why data_ is a deque: push_back on a
   // deque keeps earlier elements in place, where a vector could reallocate and leave earlier
   // entries dangling.
-  void add(std::string path, const std::string& content) {
-    std::string packed(ZSTD_compressBound(content.size()), '\0');
-    // Shrinks the buffer to the compressed length returned at level 3; the entry's last field
-    // keeps the uncompressed size.
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), content.data(), content.size(), 3));
+  // The packed bytes are stored as given, so a test can pass damaged ones; size is the
+  // uncompressed size to record.
+  void addPacked(std::string path, std::string packed, std::size_t size) {
     paths_.push_back(std::move(path));
     data_.push_back(std::move(packed));
     entries_.push_back({paths_.back(), reinterpret_cast<const unsigned char*>(data_.back().data()),
-                        data_.back().size(), content.size()});
+                        data_.back().size(), size});
+  }
+  void add(std::string path, const std::string& content) {
+    addPacked(std::move(path), pack(content), content.size());
+  }
+  static std::string pack(const std::string& content) {
+    std::string packed(ZSTD_compressBound(content.size()), '\0');
+    // Shrinks the buffer to the compressed length returned at level 3.
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), content.data(), content.size(), 3));
+    return packed;
   }
   std::span<const EmbeddedAsset> span() const { return entries_; }
 
@@ -41,18 +48,18 @@
 
 TEST(AssetLookup, FollowsTheFallbackOrder) {
   Table table;
-  table.add("index.html", "<p>accueil</p>");
-  table.add("aide.html", "<p>aide</p>");
-  table.add("aide/index.html", "<p>aide dossier</p>");
-  table.add("guide/index.html", "<p>guide</p>");
-  table.add("assets/app.js", "console.log(1)");
+  // Each body names its own path, so a loaded body tells which entry it came from.
+  for (const char* path : {"index.html", "aide.html", "aide/index.html", "guide/index.html",
+                           "assets/app.js", "plan", "plan.html"})
+    table.add(path, std::string("contenu de ") + path);
   struct Case {
     std::string request;
     std::string found;
   };
-  // A name.html file comes before name/index.html, a trailing slash still finds the folder's
-  // index, and unknown or parent-escaping paths fall back to index.html.
+  // The exact name comes before name.html, which comes before name/index.html. A trailing slash
+  // still finds the folder's index, and unknown or parent-escaping paths fall back to index.html.
   const Case cases[] = {
+      {"/plan", "plan"},
       {"/", "index.html"},
       {"", "index.html"},
       {"/assets/app.js", "assets/app.js"},
@@ -68,6 +75,10 @@
     const EmbeddedAsset* asset = findAsset(table.span(), c.request);
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.found) << c.request;
+    auto loaded = loadAsset(table.span(), c.request);
+    ASSERT_TRUE(loaded) << c.request;
+    EXPECT_EQ(loaded->body, "contenu de " + c.found) << c.request;
+    EXPECT_EQ(loaded->contentType, contentTypeFor(c.found)) << c.request;
   }
 }
 
@@ -88,12 +99,58 @@
   EXPECT_EQ(font->contentType, "font/ttf");
 }
 
+TEST(AssetLookup, DamagedDataLoadsAsNothing) {
+  const std::string content = "<p>abime</p>";
+  const std::string intact = Table::pack(content);
+  // A flipped content byte could go unnoticed, since these frames carry no checksum; a wrong
+  // magic number or a missing end cannot.
+  std::string wrongMagic = intact;
+  wrongMagic[0] = '\0';
+  struct Case {
+    std::string damage;
+    std::string packed;
+  };
+  const Case cases[] = {
+      {"wrong magic number", wrongMagic},
+      {"cut in half", intact.substr(0, intact.size() / 2)},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    Table table;
+    table.add("index.html", "<p>accueil</p>");
+    table.addPacked("entier.html", intact, content.size());
+    table.addPacked("abime.html", c.packed, content.size());
+    auto whole = loadAsset(table.span(), "/entier");
+    ASSERT_TRUE(whole) << c.damage;
+    EXPECT_EQ(whole->body, content) << c.damage;
+    // The entry is still found, and its failed load must not turn into the entry page.
+    const EmbeddedAsset* asset = findAsset(table.span(), "/abime");
+    ASSERT_NE(asset, nullptr) << c.damage;
+    EXPECT_EQ(asset->path, "abime.html") << c.damage;
+    EXPECT_FALSE(loadAsset(table.span(), "/abime")) << c.damage;
+  }
+}
+
 TEST(AssetLookup, NothingWithoutAnEntryPage) {
   Table table;
   table.add("assets/app.js", "1");
   // With no index.html there is no fallback, so an unknown path finds nothing.
   EXPECT_EQ(findAsset(table.span(), "/absent"), nullptr);
   EXPECT_FALSE(loadAsset(table.span(), "/absent"));
+}
+
+TEST(AssetLookup, NothingFromADamagedEntryPage) {
+  const std::string content = "<p>accueil</p>";
+  const std::string packed = Table::pack(content);
+  Table table;
+  table.addPacked("index.html", packed.substr(0, packed.size() / 2), content.size());
+  table.add("assets/app.js", "1");
+  // An unknown path still falls back to index.html, but there is nothing to load from it.
+  EXPECT_NE(findAsset(table.span(), "/absent"), nullptr);
+  EXPECT_FALSE(loadAsset(table.span(), "/absent"));
+  auto script = loadAsset(table.span(), "/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "1");
 }
 
 TEST(ContentTypes, UsualTypesAndAByteStreamOtherwise) {
@@ -132,6 +189,10 @@
     auto loaded = loadAsset(embeddedAssets(), asset.path);
     ASSERT_TRUE(loaded) << asset.path;
     EXPECT_EQ(loaded->body.size(), asset.size) << asset.path;
+    // The same entry without its last compressed byte is damaged and must not load.
+    EmbeddedAsset cut = asset;
+    cut.compressedSize -= 1;
+    EXPECT_FALSE(loadAsset(std::span<const EmbeddedAsset>(&cut, 1), cut.path)) << asset.path;
   }
 }
 
